The operations on an existing DR group repeat themselves. `SetDrGroup` and `DeleteDrGroup` each carry the same `objectid` check. Failover walks the members of both groups with two copies of one loop. `DeleteDrGroup` and `UnpairSystem` each spell out how a group is removed and its members released. If one copy is changed and another forgotten, the two sides of a pair can disagree about their virtual disks. Please state each of these rules once in this file. Behaviour must stay as it is: the same refusals in the same order, the same messages and the same final state.

Three rules about existing DR groups are written more than once here. The first is that `objectid` must be present and not empty. The second is that each member's `drmMode` follows its own group's `mode`. The third is that a group which goes away must release its members. None of the copies is wrong today, so this is a cleanup and not a repair, and every result has to stay the same.

The third rule matters most. `DeleteDrGroup` runs one loop over the local members and one over the remote members, calling `ClearDr` on each virtual disk it finds, and then erases the two groups with two `std::erase_if` calls. `UnpairSystem` does the same work in another shape: its erase predicate clears the members and then returns true. A later change to what removal means would have to be made in both functions, and nothing would point out a forgotten one.

I want one function that removes groups from a system and releases their members in the same step. The two callers differ in how they choose groups: deletion knows one id per side, while unpairing selects by `remoteSystemId`. A function that takes an id would suit only deletion, because unpairing would first have to collect ids. A function that takes a predicate serves both, so `DisbandGroups` receives the system and a condition called `leaving`.

The body of `DisbandGroups` is essentially the predicate that `UnpairSystem` already uses. It returns false when `leaving` does not hold. Otherwise it clears the members and returns true, so that `std::erase_if` drops the group. Clearing inside the predicate is safe because `std::erase_if` on a vector applies the predicate once to each element, before that element is overwritten. The clearing touches only virtual disks and not `drGroups`, so the vector being erased is not disturbed.

Deletion needs some care with pointers. `pair.group` and `pair.remoteGroup` point into the `drGroups` vectors, and an erasure can shift or destroy what they point at. The present code copies `remoteGroupId` for that reason, and copies `groupId` from the `objectid` property. I keep both copies and take them before the first removal, so neither predicate reads through the pair. The name for the success message is also built before anything is erased, as it is now.

The order inside `DeleteDrGroup` shifts slightly. Today the links are cleared on both sides before either group is erased. Afterwards the remote group is released and erased first, and then the local one. No refusal or early return stands between these steps, so no caller can observe the intermediate state. The final state is the same on both systems: the two groups are gone and the members that were found have no DR links.

As an example, take a local group with members `v1` and `v2` whose partner holds `r1` and `r2`. Under the present lines, deletion clears `v1` and `v2`, then `r1` and `r2`, and then erases the partner and the local group. Under the new lines it clears `r1` and `r2` while erasing the partner, and then clears `v1` and `v2` while erasing the local group. All four virtual disks end up unlinked either way, and the message is built from the same name.

In `UnpairSystem`, the test `&other == &system` currently sits inside the predicate and is evaluated for each group, although its answer depends only on the system. I move it to the loop as a `continue`, which leaves the predicate with a single comparison of `remoteSystemId`. Suppose systems A, B and C exist and A is being unpaired. A is skipped, a group on B paired with A is removed, and a group on C paired with B stays, exactly as before. The system operations call this function as `UnpairSystem(c.model, s)`, so its signature does not change.

Failover has the second duplicated rule. After `std::swap` exchanges the two modes, one loop gives the local members `pair.group->mode` and another gives the remote members `pair.remoteGroup->mode`. Each loop has to combine the right system, the right member list and the right mode, and a mix-up between the two sides would be easy to miss. `ApplyMode` takes a system and a group and reads both the members and the mode from that group, so only one pairing of arguments is left to get right.

I leave the swap in `SetDrGroup` and do not hide it in the helper, because the swap concerns the pair while the helper concerns one side. With a local group in mode `source` and a partner in mode `destination`, the swap makes them `destination` and `source`. The present loops then give local members `destination` and remote members `source`, and two calls to `ApplyMode` give the same values. A member id that matches no virtual disk is skipped, as it is now.

The `objectid` check is the simplest duplication. `SetDrGroup` and `DeleteDrGroup` both read the property, refuse with `kMissingProperty` when it is null or empty, and pass the value to `FindPair`. `FindRequestedPair` does those steps in that order and forwards `sourceOnly`. I do not fold the check into `FindPair` itself, because `FindPair` takes a group id as an argument and probably has callers whose id comes from somewhere other than `objectid`.

One effect of this is that `SetDrGroup` now looks for `sitefailover` before `objectid` is checked. That lookup only reads the request, so a request without `objectid` still gets the same refusal whether or not it asks for failover. The `objecttype` refusal stays ahead of both. In `DeleteDrGroup` the id now comes from `pair.group->id` and no longer from the property; the two are equal as long as `FindDrGroup` matches ids exactly, which it probably does but which I should confirm.

I considered one helper that visits the members and takes an action, shared by failover and removal. It would save a loop of three lines, at the price of a second template and a lambda at each use. Two named functions say more about what happens to the members, so I prefer them. The new helpers can stay in the unnamed namespace, because no other file needs them and the declarations in `sim/handlers.h` remain as they are.

Tests should pin down the behaviour that must not move. A failover followed by a second failover should restore every `drmMode` on both sides. A deletion should leave both systems without the pair and leave the former members without DR links. Unpairing one system of three should leave a pair between the other two intact. An absent and an empty `objectid` should be refused with the same answer by both operations, including when `sitefailover` is present.

@@ -138,6 +138,28 @@
   vdisk.remoteSystemId.clear();
 }
 
+// Gives each member of `group`, a group on `system`, the group's own mode.
+// Member ids without a vdisk are skipped.
+void ApplyMode(StorageSystem& system, const DrGroup& group) {
+  for (const std::string& member : group.members) {
+    if (Vdisk* v = FindVdisk(system, member)) v->drmMode = group.mode;
+  }
+}
+
+// Removes the DR groups of `system` for which `leaving` holds and clears the
+// links of their members, which stay as ordinary virtual disks. The partner
+// groups on other systems are not touched.
+template <typename Predicate>
+void DisbandGroups(StorageSystem& system, Predicate leaving) {
+  std::erase_if(system.drGroups, [&](const DrGroup& group) {
+    if (!leaving(group)) return false;
+    for (const std::string& member : group.members) {
+      if (Vdisk* v = FindVdisk(system, member)) ClearDr(*v);
+    }
+    return true;
+  });
+}
+
 // The group a DR request names, with its partner; an answer when either is
 // missing or the request acts on the destination side.
 struct Pair {
@@ -165,6 +187,17 @@
   return std::nullopt;
 }
 
+// The pair whose local group the request names in objectid. A missing or
+// empty objectid is refused first, then whatever FindPair refuses.
+std::optional<Answer> FindRequestedPair(Context& c, bool sourceOnly,
+                                        Pair& pair) {
+  const std::string* id = Prop(c, "objectid");
+  if (id == nullptr || id->empty()) {
+    return Refuse(Refusal::kMissingProperty, "objectid");
+  }
+  return FindPair(c, *id, sourceOnly, pair);
+}
+
 }  // namespace
 
 Answer CreateDrGroup(Context& c) {
@@ -258,28 +291,17 @@
       type != nullptr && *type != "drmgroup") {
     return Refuse(Refusal::kUnsupportedOperation, "setproperties " + *type);
   }
-  const std::string* id = Prop(c, "objectid");
-  if (id == nullptr || id->empty()) {
-    return Refuse(Refusal::kMissingProperty, "objectid");
-  }
   Pair pair;
   // The mere presence of sitefailover triggers failover, whatever its value. Failover may be run
   // from either side; every other change needs the source side.
   bool failover = Prop(c, "sitefailover") != nullptr;
-  if (auto r = FindPair(c, *id, !failover, pair)) return *r;
+  if (auto r = FindRequestedPair(c, !failover, pair)) return *r;
   if (failover) {
     // Swapping the modes turns source into destination and back. Each member's drmMode is then
     // reset from its own group's new mode.
     std::swap(pair.group->mode, pair.remoteGroup->mode);
-    for (const std::string& member : pair.group->members) {
-      if (Vdisk* v = FindVdisk(*c.system, member))
-        v->drmMode = pair.group->mode;
-    }
-    for (const std::string& member : pair.remoteGroup->members) {
-      if (Vdisk* v = FindVdisk(*pair.remote, member)) {
-        v->drmMode = pair.remoteGroup->mode;
-      }
-    }
+    ApplyMode(*c.system, *pair.group);
+    ApplyMode(*pair.remote, *pair.remoteGroup);
     return Done("DR group " + DrGroupName(*c.system, *pair.group) +
                 " failed over");
   }
@@ -311,28 +333,17 @@
 
 // The remote copies stay on the destination as ordinary virtual disks.
 Answer DeleteDrGroup(Context& c) {
-  const std::string* id = Prop(c, "objectid");
-  if (id == nullptr || id->empty()) {
-    return Refuse(Refusal::kMissingProperty, "objectid");
-  }
   Pair pair;
   // Only the source side may delete a pair.
-  if (auto r = FindPair(c, *id, true, pair)) return *r;
+  if (auto r = FindRequestedPair(c, true, pair)) return *r;
   std::string name = DrGroupName(*c.system, *pair.group);
-  // Links are cleared on both sides before either group is removed.
-  for (const std::string& member : pair.group->members) {
-    if (Vdisk* v = FindVdisk(*c.system, member)) ClearDr(*v);
-  }
-  for (const std::string& member : pair.remoteGroup->members) {
-    if (Vdisk* v = FindVdisk(*pair.remote, member)) ClearDr(*v);
-  }
-  // Copied so that the erase predicate never reads through a pointer into the vector being erased.
+  // Both ids are copied before the first removal, so that neither predicate reads through a
+  // pointer into the vector being erased.
+  std::string groupId = pair.group->id;
   std::string remoteGroupId = pair.remoteGroup->id;
-  std::erase_if(pair.remote->drGroups,
+  DisbandGroups(*pair.remote,
                 [&](const DrGroup& g) { return g.id == remoteGroupId; });
-  std::string groupId = *id;
-  std::erase_if(c.system->drGroups,
-                [&](const DrGroup& g) { return g.id == groupId; });
+  DisbandGroups(*c.system, [&](const DrGroup& g) { return g.id == groupId; });
   return Done("DR group " + name + " deleted");
 }
 
@@ -340,12 +351,9 @@
 // of those groups' members. Groups and vdisks on `system` itself are left untouched.
 void UnpairSystem(Model& model, const StorageSystem& system) {
   for (StorageSystem& other : model.systems) {
-    std::erase_if(other.drGroups, [&](const DrGroup& group) {
-      if (&other == &system || group.remoteSystemId != system.id) return false;
-      for (const std::string& member : group.members) {
-        if (Vdisk* v = FindVdisk(other, member)) ClearDr(*v);
-      }
-      return true;
+    if (&other == &system) continue;
+    DisbandGroups(other, [&](const DrGroup& group) {
+      return group.remoteSystemId == system.id;
     });
   }
 }
